The tests of the produce program believe its JSON report too readily. Where a run succeeds, they compare the report and look at one stamped page, but a table that is reported and missing on disk, or a stray working file left behind, goes unnoticed. The conflict test does not look at whether the file already in the way keeps its bytes. I want these tests to pin down what the output folder really holds, and to cover repeating a finished production into the same folder, which must be refused and leave the first production untouched.

The report on standard output is a claim about the output folder, and the tests mostly check the claim. In the plain production test the expected JSON names `2.pdf`, `10.pdf` and `Production Index.csv`, but the only thing read from disk afterwards is the text of the first page of `10.pdf`. If the program reported the index and never wrote it, that test would still pass.

The two tests about the tables have the same weakness. The command-line test expects `Privilege Log.csv` in the report and reads `2.pdf`, and it makes sure that `Production Index.csv` is absent, but it never asks whether the privilege log exists. The record test is weaker still, because after the run it looks at the two report fields and at nothing in the folder.

The conflict test checks that `2.pdf` was not written. It says nothing about the file that caused the conflict. A program that reported `10.pdf` as existing, exited with 1 and had nevertheless truncated or replaced that file would satisfy each check made on this run. For somebody producing documents, losing an existing file is the worst outcome a conflict can have, so its bytes deserve a check.

I could add an `fs::exists` call for each expected file, but that only confirms files I think of. It would miss a leftover working file, whose name starts with `.tallyfold-` according to the comment on `hasHiddenFile`. Comparing the complete set of names catches both a missing file and an unexpected one. So I want a small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. The directory iterator does not skip hidden files, and the set makes its unspecified order irrelevant. This needs the `<set>` header.

Names alone do not show that a file is unchanged, so a second helper, `filesIn`, maps each name to its bytes through `readFile`. It builds on `namesIn`, and the file already includes `<map>`. I keep the two apart because a fresh production should be compared by name only: spelling out the bytes of a stamped PDF in a test would be brittle and would say little. Both helpers assume a flat folder, which fits the outputs here, as none of the expected names contains a subfolder.

Take a run that reports all three names of the plain production but leaves only `2.pdf` and `10.pdf` on disk. Under the present checks it passes, since the JSON matches and `ABC000003` is found in `10.pdf`. With the new comparison the expected set has three names, the actual one has two, and the failure shows both. A leftover such as `.tallyfold-1` would likewise make four names against three, where today it goes unseen.

For the conflict, the expected content is a map with one entry, `10.pdf` with the bytes `kept`. If the program overwrote that file, the present check on `2.pdf` would still hold, whereas the map comparison would fail on the value. If it wrote a table or a working file before refusing, the map would have a second entry and fail too. I keep the existing check on `2.pdf`, and likewise the one on the absent index, because they state their point directly.

The repeated production is the everyday form of this conflict: somebody runs the same command twice. The new test runs it once, requires exit code 0 with `ASSERT_EQ` because the rest is meaningless otherwise, records names and bytes, and runs it again. The second run must exit with 1, since both document names are now taken, and the folder must equal the recorded state. This compares real stamped files and the index, not only a placeholder.

I do not want to fix the whole conflict report of that second run. The index also exists by then, and whether it gets an entry of its own, and in which order, still has to be checked in the program. The test therefore only requires that the `conflicts` array contains an `exists` entry for `2.pdf` and one for `10.pdf`, in the shape the conflict test already expects. If they are absent, the program's output is printed.

One detail concerns readable failures. Comparing the two maps with `EXPECT_EQ` would print whole PDF files on a mismatch, so the repeated run compares them inside `EXPECT_TRUE` with a short message. The conflict test can use `EXPECT_EQ`, as its expected content is a single short string. The checks rest on the program cleaning up its working files after a successful run, which is probably so and is exactly what they should hold it to. The program itself needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,6 +84,28 @@
     return QJsonDocument::fromJson(text);
 }
 
+// The names of all that is in the folder, hidden files too, so that a comparison finds what is
+// missing as well as what should not be there.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().native());
+    }
+    return names;
+}
+
+// The bytes of each file in the folder by its name, to tell whether a run left them alone. The
+// folder must hold files only.
+std::map<std::string, std::string> filesIn(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : namesIn(folder)) {
+        files[name] = readFile(folder / name);
+    }
+    return files;
+}
+
 // Looks for the program's working file, whose name starts with ".tallyfold-", to learn that
 // writing has begun.
 bool hasHiddenFile(const fs::path &folder)
@@ -108,6 +131,27 @@
     EXPECT_EQ(jsonOf(result), json(R"({"written": ["2.pdf", "10.pdf"], "index": "Production Index.csv",
                                        "privilegeLog": null, "pages": 3, "failures": {}})"));
     EXPECT_NE(textOfPage(inputs.out / "10.pdf", 1).find("ABC000003"), std::string::npos);
+    // The folder holds what the report names and no working file.
+    EXPECT_EQ(namesIn(inputs.out), (std::set<std::string>{"2.pdf", "10.pdf", "Production Index.csv"}));
+}
+
+// The files of a finished production stand in the way of the same production, so the second run
+// is refused with exit 1 and changes none of them.
+TEST(Produce, TheSameProductionAgainIsRefusedAndLeavesTheFirstAsItWas)
+{
+    const Inputs inputs;
+    ASSERT_EQ(produce({inputs.out, inputs.in}).exitCode, 0);
+    const std::map<std::string, std::string> before = filesIn(inputs.out);
+
+    const ToolResult again = produce({inputs.out, inputs.in});
+    EXPECT_EQ(again.exitCode, 1);
+    // Only the documents are looked for; other conflicts may be listed beside them.
+    const QJsonArray conflicts = jsonOf(again)[u"conflicts"].toArray();
+    for (const QString &name : {u"2.pdf"_s, u"10.pdf"_s}) {
+        EXPECT_TRUE(conflicts.contains(QJsonObject{{u"exists"_s, name}})) << again.output;
+    }
+    // Not EXPECT_EQ, which would print whole PDF files.
+    EXPECT_TRUE(filesIn(inputs.out) == before) << "the first production was changed";
 }
 
 // --no-index beats writeIndex true and --privilege-log beats writePrivilegeLog false, yet the
@@ -124,6 +168,7 @@
     EXPECT_EQ(jsonOf(result)[u"privilegeLog"], u"Privilege Log.csv"_s);
     EXPECT_NE(textOfPage(inputs.out / "2.pdf", 1).find("X-000001"), std::string::npos);
     EXPECT_FALSE(fs::exists(inputs.out / "Production Index.csv"));
+    EXPECT_EQ(namesIn(inputs.out), (std::set<std::string>{"2.pdf", "10.pdf", "Privilege Log.csv"}));
 }
 
 // With no options about the tables, the record's choices hold.
@@ -134,6 +179,8 @@
     const ToolResult result = produce({"--settings", record, inputs.out, inputs.in});
     EXPECT_EQ(jsonOf(result)[u"index"], QJsonValue());
     EXPECT_EQ(jsonOf(result)[u"privilegeLog"], u"Privilege Log.csv"_s);
+    // The tables on disk are those that the report names.
+    EXPECT_EQ(namesIn(inputs.out), (std::set<std::string>{"2.pdf", "10.pdf", "Privilege Log.csv"}));
 }
 
 // One existing name in the output folder is a conflict with exit 1, and 2.pdf is not written
@@ -146,6 +193,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(jsonOf(result), json(R"({"conflicts": [{"exists": "10.pdf"}]})"));
     EXPECT_FALSE(fs::exists(inputs.out / "2.pdf"));
+    // The file in the way keeps its bytes, and nothing else has appeared beside it.
+    EXPECT_EQ(filesIn(inputs.out), (std::map<std::string, std::string>{{"10.pdf", "kept"}}));
 
     // A missing output folder and an input folder with nothing in it are both listed, the empty
     // input first.
